Resolving a dotted use such as `p.q.f` takes one nested `buildDottedName` call per field access. The place where the qualified identifier goes is found only by counting `dotsToConsume` down as those calls return. The replacement is also written twice, once for a bare head and once for a field access, so the rule is hard to follow, and a long chain costs call depth. Please rework the driver so that chain length adds no nested calls to it and the replacement is decided in one place. The resolved tree, the hook calls, the gathered parts and the returned result must stay the same.

Today `buildDottedName` does three jobs in one recursive function. On the way down, each `FieldAccess` pushes its field text onto `parts` and calls the function again on its base. At the bottom, the head identifier goes to `resolveDottedHead` and perhaps to `collapseLongestPrefix`, while any other node goes to `visitOther`. On the way back up, each call decrements `dotsToConsume`, and the call that brings it to zero replaces the node in its own slot.

The awkward part is the way back up. `dotsToConsume` starts as the number of field accesses that the qualified name covers, and it then serves as a countdown shared by all the returning calls. Nothing in the function states which slot receives the identifier, so a reader has to simulate the returns to find out. A count that is zero from the start never passes the `> 0` test, which is why the identifier branch needs its own `slot.replace`. Each field access also holds a stack frame until the head is resolved, although all that the frame contributes afterwards is its slot.

Since the slot is all that is needed from each level, I keep the slots themselves. `descendToHead` loops from the given slot to the head, pushes the field texts onto `parts` in the same order as today, and returns the slots with the outermost first and the head's slot last. `applyCollapse` then picks the target by index. With `accesses` equal to the path size minus one, a count of `dotsToConsume` dots means the slot at `accesses - dotsToConsume`. A count of zero gives the head's own slot, so that case no longer needs separate code.

Take `p.q.f` where only `p.q` is known. The path holds three slots: the whole use, its base `p.q`, and `p`. `collapseLongestPrefix` should yield a count of 1. Under the present code, the call for `p` returns 1, the call for `p.q` decrements it to 0 and replaces its slot, and the outermost call sees 0 and does nothing. Under the new code `accesses` is 2, so the identifier goes into slot 1, which is the base of the outer access. The tree keeps `f` as a field on the new identifier, and the returned count is 0 in both versions.

The count can also exceed the number of field accesses walked, if a caller passes `parts` that already holds names. Suppose `parts` starts with `f`, the slot holds `p.q`, and the match covers `p.q.f`, so the count is 2. Today the single field access decrements it to 1, replaces nothing and returns 1. `applyCollapse` compares 2 with `accesses`, which is 1, subtracts and also leaves 1 with nothing replaced. `traverseFieldAccess` starts with an empty `parts` and ignores the result, so it does not depend on this. However, the `Collapse` struct documents the count as the accesses still covered above the current one, so I preserve that meaning.

A smaller option is to keep the recursion and only move the two replacements into a shared helper. That removes the duplicate line, but the countdown and the frame per access both remain. Another option is to walk down from the top a second time, once the count is known, to find the target. That avoids storing slots, but it repeats the descent and needs the total number of accesses anyway. Storing the slots in a `small_vector` of eight follows what the header already does for `DottedParts`, so ordinary names should stay off the heap.

The stopping rule must not move. The loop ends at any node that is not a `FieldAccess`, and also at a `FieldAccess` that lacks its base or its field name. Such an incomplete access still reaches `visitOther` in its own slot, because `headSlot` is the last slot on the path and its node is not an `Identifier`. The hooks run in the same order as before, and the tree is still changed only after `collapseLongestPrefix` returns. When there is no collapse, `resolveIdentifier` receives the head's slot, just as the innermost call passes it today.

The signature and the result type stay as they are, so the call in `ScriptResolver.cpp` and the one in `traverseFieldAccess` need no change. The comment at the top of the file describes the descent and the prefix search, and I extend it to say why the slots are kept.

A test should pin down where the identifier lands: the whole use replaced, only an inner prefix replaced, and a bare imported head replaced in its own slot. It should also cover a base that is a call, which must reach `visitOther` once, and the prefilled `parts` case with its remaining count of 1. A chain much longer than eight fields is worth adding, since it exercises the path after it outgrows its inline storage.

@@ -3,7 +3,8 @@
 // whether the chain can name something outside the file at all; then it
 // tries the prefixes from the longest to the shortest, so that `p.q.f`
 // becomes one identifier when the whole name is known and `p.q` with a field
-// `f` when only the package is.
+// `f` when only the package is. The slots passed on the way down are kept,
+// so that the identifier goes straight into the one it belongs in.
 
 #include "front_end/name_resolution/DottedNameBuilder.hpp"
 
@@ -14,35 +15,59 @@
 using namespace lf::astapi;
 using fe::astapi::NodeField;
 
+namespace {
+
+// The slots from a dotted use down to its head, the outermost first.
+using SlotPath = boost::container::small_vector<ExpressionSlot, 8>;
+
+// Follows the bases of complete field accesses from `slot` on and gathers
+// their field names in `parts`. The last slot of the path holds the head.
+SlotPath descendToHead(ExpressionSlot slot, DottedParts& parts) {
+    SlotPath path;
+    path.push_back(slot);
+    FieldAccess* access = nodeAs<FieldAccess>(slot.get());
+    while (access != nullptr && access->field != nullptr && access->base != nullptr) {
+        parts.push_back(access->field->text);
+        path.push_back(ExpressionSlot(NodeField<Expression>(access->base)));
+        access = nodeAs<FieldAccess>(path.back().get());
+    }
+    return path;
+}
+
+// Puts the identifier into the slot as many field accesses above the head as
+// it has dots. One that reaches above the path replaces nothing here; its
+// count keeps the dots that are left.
+void applyCollapse(DottedNameBuilder::Collapse& collapse, SlotPath const& path) {
+    std::size_t const accesses = path.size() - 1;
+    if (collapse.dotsToConsume > accesses) {
+        collapse.dotsToConsume -= static_cast<std::uint32_t>(accesses);
+        return;
+    }
+    path[accesses - collapse.dotsToConsume].replace(*collapse.identifier);
+    collapse.dotsToConsume = 0;
+}
+
+}  // namespace
+
 std::optional<DottedNameBuilder::Collapse> DottedNameBuilder::buildDottedName(ExpressionSlot slot,
                                                                               DottedParts& parts) {
-    Node* node = slot.get();
-    if (Identifier* head = nodeAs<Identifier>(node)) {
+    SlotPath const path = descendToHead(slot, parts);
+    ExpressionSlot const headSlot = path.back();
+    if (Identifier* head = nodeAs<Identifier>(headSlot.get())) {
         DottedHeadResult const headResult = resolveDottedHead(*head, {parts.data(), parts.size()});
         if (headResult.continueDotted) {
             parts.push_back(head->name());
             if (auto collapse =
                     collapseLongestPrefix(*head, {parts.data(), parts.size()}, headResult)) {
-                if (collapse->dotsToConsume == 0) {
-                    slot.replace(*collapse->identifier);
-                }
+                applyCollapse(*collapse, path);
                 return collapse;
             }
         }
-        resolveIdentifier(slot);
+        resolveIdentifier(headSlot);
         return std::nullopt;
     }
-    FieldAccess* access = nodeAs<FieldAccess>(node);
-    if (access == nullptr || access->field == nullptr || access->base == nullptr) {
-        visitOther(slot);
-        return std::nullopt;
-    }
-    parts.push_back(access->field->text);
-    auto collapse = buildDottedName(NodeField<Expression>(access->base), parts);
-    if (collapse && collapse->dotsToConsume > 0 && --collapse->dotsToConsume == 0) {
-        slot.replace(*collapse->identifier);
-    }
-    return collapse;
+    visitOther(headSlot);
+    return std::nullopt;
 }
 
 std::optional<DottedNameBuilder::Collapse> DottedNameBuilder::collapseLongestPrefix(
